The overview tests say nothing about `max_day_profit`, the T profit of the best trading day taken over every cycle. The rows they build carry no profit by day, so a mistake in that figure would go unnoticed. We want the test rows to be able to state what a cycle earned on each day. The tests should then pin the figure for several cycles sharing a day, for two cycles of one holding, for a day whose gains and losses cancel, for losing days only, for rows without days, and for no rows. All existing checks stay.

`TStatisticsOverview` has two figures that are easy to confuse. `max_profit` is the best cycle's T total over all its days, while `max_day_profit` is the best trading day's T profit, with the T trades of every cycle on that day taken together. The present checks pin the first one, for example at "0.40" for the rows with tiny profits and at "0" for the losing rows. They never look at the second.

The cause lies in the row builder. `entry` fills the two ids, the status, the realized profit, the fees and the base, and sets `t_day_count` to 1. It leaves `t_day_profits` empty, and that map is where a `TStatisticsEntry` keeps each T day's profit, from which the overview sums the days of all cycles. With an empty map, `max_day_profit` can only be zero, so a check on top of the present rows would prove very little.

I therefore let `entry` take an optional last argument: a list of pairs, each a day and its profit as text. The text form matches how `realized` and `fees` are already passed, and `dec` turns each profit into a `Decimal`. The argument defaults to an empty list, so calls that do not mention days still build the row they build today.

The day count has to follow the list. A row that names two days but claims one T day would contradict itself, so `t_day_count` becomes the number of days given and stays 1 when there are none. I do not fill the counts of won and lost days. The new checks do not depend on them, and the existing comment on the win rate relies on those counts being zero. The comment above `entry` has to say both things.

One alternative is to set `t_day_profits` by hand inside each new test. That spreads the same lines over many rows and leaves the day count to be corrected separately each time. Another is to derive the realized profit from the days. That would change what the existing arguments mean, and I prefer every test to state both figures openly, because the difference between them is what I want to check.

The main example has three cycles. The first earns 50.00 on 2024-03-01 and 20.00 on 2024-03-04, the second earns 45.00 on 2024-03-04, and the third loses 10.00 on 2024-03-01. The days come to 40.00 and 65.00, so `max_day_profit` must be 65.00. With the present builder the same cycles carry no days, and the figure would be 0.

I chose these numbers so that the likely mistakes give different answers. Taking the largest profit of one cycle on one day gives 50.00. Taking the best cycle gives 70.00, which is what `max_profit` must report for the same rows, so I check both figures side by side. Ignoring the loss on 2024-03-01 would still give 65.00, which is why cancelling profits get a test of their own.

In that second test one cycle earns 30.00 and another loses 30.00 on the same day. The day nets to zero, so there is no day above zero and the figure is 0, while `max_profit` is still "30.00". An implementation that summed only the winning cycles would report 30.00 here and fail.

Two cycles of one holding on one day deserve a case as well. The base of a holding counts once however many rows it has, and the same rule applied to daily profits by accident would lose money from the figure. With 12.00 and 8.00 on the same day and a base of 300 in both rows, the day must give 20.00 and the base must stay 300.

The existing tests cover the remaining edges with small additions. The first set of rows names no day, so its best day is 0 even though `max_profit` is "0.40". The two losing rows now carry their losses of 100.00 and 150.00 on separate days, so the zero there comes from real negative days instead of from missing data. With no rows at all the figure is 0 too. The realized profits and fees of the losing rows are unchanged, so the fee drag of "0.02" and the maximum loss of "-150.00" still follow from the same inputs.

I compare `max_day_profit` as a number and not through `to_string()`. The daily profits are kept at 6 places, and the declarations do not settle how many digits the overview prints for this figure. `Decimal` equality ignores the scale, so 65.00 matches whichever form comes back, and the test pins the amount without inventing a rule about its text. The only new headers needed are `<initializer_list>` and `<utility>`, both for the type of the new argument.

@@ -2,11 +2,14 @@
  * Checks the page window and the overview figures computed over T statistics rows. Paging is
  * tested as plain arithmetic on page, size and total, without any rows. The overview tests build
  * rows with just the fields they need and look at the edges: tiny profits under the fee rate, sums
- * beyond 64 bits, losses only, and no rows.
+ * beyond 64 bits, losses only, and no rows. The best trading day is checked over several cycles,
+ * since it adds up what all of them earned on one day.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "services/statistics/t_statistics_overview.hpp"
@@ -50,9 +53,11 @@
   }
 }
 
-// Only realized profit, fees and base vary; each row is a closed cycle with one T day.
+// Only realized profit, fees, base and the profits by day vary. Each row is a closed cycle with one
+// T day, or with as many as `days` gives as (day, profit); the counts of won and lost days stay 0.
 TStatisticsEntry entry(std::int64_t platform, std::int64_t security, const char* realized, const char* fees,
-                       std::int64_t base = 0) {
+                       std::int64_t base = 0,
+                       std::initializer_list<std::pair<const char*, const char*>> days = {}) {
   TStatisticsEntry e;
   e.row.platform_id = platform;
   e.row.security_id = security;
@@ -60,7 +65,10 @@
   e.row.realized_pnl = dec(realized);
   e.row.fees = dec(fees);
   e.row.base_position_quantity = base;
-  e.row.t_day_count = 1;
+  e.row.t_day_count = days.size() == 0 ? 1 : static_cast<std::int64_t>(days.size());
+  for (const auto& [day, profit] : days) {
+    e.t_day_profits.emplace(day, dec(profit));
+  }
   return e;
 }
 
@@ -79,20 +87,56 @@
   EXPECT_EQ(o->profit_loss_ratio.to_string(), "0");
   EXPECT_EQ(o->max_loss.to_string(), "0");
   EXPECT_EQ(o->max_profit.to_string(), "0.40");
+  // These rows name no day, so there is no best one, whatever they earned in all.
+  EXPECT_EQ(o->max_day_profit, dec("0"));
 
-  const std::vector<TStatisticsEntry> losing{entry(1, 1, "-100.00", "2.50"), entry(2, 1, "-150.00", "2.50")};
+  const std::vector<TStatisticsEntry> losing{entry(1, 1, "-100.00", "2.50", 0, {{"2024-03-01", "-100.00"}}),
+                                             entry(2, 1, "-150.00", "2.50", 0, {{"2024-03-04", "-150.00"}})};
   o = summarize_t_statistics(losing);
   ASSERT_TRUE(o);
   // The divisor is the size of the result, whatever its sign: 5.00 / 250.00 = 0.02.
   EXPECT_EQ(o->fee_drag_rate.to_string(), "0.02");
   EXPECT_EQ(o->max_profit.to_string(), "0");
   EXPECT_EQ(o->max_loss.to_string(), "-150.00");
+  EXPECT_EQ(o->max_day_profit, dec("0"));  // not the smaller of the two losses
 
   o = summarize_t_statistics({});
   ASSERT_TRUE(o);
   EXPECT_EQ(o->total_cycles, 0);
   EXPECT_EQ(o->fee_drag_rate.to_string(), "0");
   EXPECT_EQ(o->average_return_rate.to_string(), "0");
+  EXPECT_EQ(o->max_day_profit, dec("0"));
+}
+
+TEST(TStatisticsOverview, BestDayAddsUpTheCyclesOfEachDay) {
+  // 2024-03-01 brings 50.00 - 10.00 = 40.00 and 2024-03-04 brings 20.00 + 45.00 = 65.00. The best
+  // day is neither the largest profit of one cycle on one day, 50.00, nor the best cycle over all
+  // its days, 70.00.
+  const std::vector<TStatisticsEntry> mixed{
+      entry(1, 1, "70.00", "0", 0, {{"2024-03-01", "50.00"}, {"2024-03-04", "20.00"}}),
+      entry(1, 2, "45.00", "0", 0, {{"2024-03-04", "45.00"}}),
+      entry(2, 1, "-10.00", "0", 0, {{"2024-03-01", "-10.00"}})};
+  auto o = summarize_t_statistics(mixed);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->max_day_profit, dec("65.00"));
+  EXPECT_EQ(o->max_profit.to_string(), "70.00");
+
+  // Two cycles of one holding count its base once, but each adds its own profit to the day.
+  const std::vector<TStatisticsEntry> reopened{entry(1, 1, "12.00", "0", 300, {{"2024-03-01", "12.00"}}),
+                                               entry(1, 1, "8.00", "0", 300, {{"2024-03-01", "8.00"}})};
+  o = summarize_t_statistics(reopened);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->max_day_profit, dec("20.00"));
+  EXPECT_EQ(o->base_position_quantity, 300);
+}
+
+TEST(TStatisticsOverview, ADayWhoseCyclesCancelOutIsNoBestDay) {
+  const std::vector<TStatisticsEntry> offset{entry(1, 1, "30.00", "0", 0, {{"2024-03-01", "30.00"}}),
+                                             entry(1, 2, "-30.00", "0", 0, {{"2024-03-01", "-30.00"}})};
+  const auto o = summarize_t_statistics(offset);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->max_day_profit, dec("0"));
+  EXPECT_EQ(o->max_profit.to_string(), "30.00");
 }
 
 }  // namespace
